The simulated phone writes whatever it is told to say in one go, so a bench script has no dependable way to make a line reach the unit in fragments. TCP allows that, and the unit has to reassemble such lines.

Please add `app drip BYTES`, which sends the given bytes singly with a short pause before each. Anything else the phone is told to say meanwhile should follow the dripped bytes, not land among them, and heartbeats due in that time are skipped. A half-close or the end of the connection drops whatever has not been sent.

The phone has one way to speak at present. `send` writes the whole byte array to the current connection, notes it under `Kind::Phone` and flushes at once. With `LowDelayOption` set on the socket, a short line therefore most likely leaves as one segment, and the unit most likely reads it with one call. A unit that wrongly treats each read as a complete line would pass on this bench.

A script can approximate fragments with several `raw` commands, but nothing in `send` puts time between them. Two writes that follow each other closely can be merged in the unit's receive buffer, so the result depends on how fast the script and the unit happen to run. The heartbeat can also fire between two such commands and put its own text into the middle of the line. What is missing is pacing, together with protection of the line while it is being paced.

I add a two-word verb, `drip`, next to `raw`. It takes its bytes exactly as `raw` does and adds no line end. Splitting into single bytes needs no second argument for a chunk size, and it reaches every boundary: between `\r` and `\n`, and inside a multi-byte UTF-8 character. The `act` functions in the table receive one argument, so this shape fits without touching the other entries.

The pacing has to come from a timer. Sleeping between writes inside the verb would be shorter, but it would block the event loop, and the bench could neither read from the unit nor do anything else during the drip. A `QTimer` that sends one piece per timeout keeps everything else running, and the command returns immediately.

The waiting pieces belong to a connection, not to the phone as a whole. `takeConnection` can replace `connection` with a newer socket, and the rest of an old line must not continue on the new one. So I introduce `Trickle`, a small `QTimer` subclass that is a child of the socket it feeds. Each accepted socket gets one, and the timeout handler writes to that socket instead of to whatever `connection` points at. The object is destroyed with its socket, which also means that the class in the header needs no new member.

`Trickle::of` finds the object among the socket's children with `dynamic_cast`. The subclass has no `Q_OBJECT` macro, so `qobject_cast` is not suitable, and a socket may have other timers as children, so looking for any `QTimer` would be unsafe. Since `takeConnection` creates the object right after the socket becomes the current connection, the lookup succeeds for each socket that `send` can reach. The `std::logic_error` at its end only marks a programming mistake.

Ordering is the part that is easiest to get wrong. If `send` kept writing directly, a line said during a drip would land between two dripped bytes. So `send` now asks whether pieces are waiting, and if so it appends its bytes as one piece. That piece later goes out whole, after one more pause. A second `drip` appends its single bytes to the same list, so everything leaves in the order in which it was commanded. With nothing waiting, `send` does the same write, note and flush as today.

Heartbeats need a different rule. Queuing them looks consistent, but the header says that the heartbeat speeds up together with the unit's timers. Once its interval is shorter than the 20 ms pause, heartbeats would join the list faster than the timer empties it, and the list would never drain. I therefore skip a heartbeat that falls due while pieces are waiting, and the next one comes at its usual time. The cost is that a long drip at high speed leaves out several heartbeats, which a script that also checks the unit's heartbeat supervision has to allow for.

I keep the pause itself fixed at 20 ms and do not scale it with the speed. It does not model anything the phone does on a schedule. It exists so that the unit's process gets a chance to read between two bytes, and that depends on real scheduling. This makes separate reads very likely but is no guarantee on a heavily loaded machine.

As an example, take `drip` with the four bytes `OK\r\n`, followed immediately by the line `NEXT`. Today `drip` is not a verb, so the unit would most likely be sent the word `drip` itself, followed by the bytes and a line end. With the new lines, `O` leaves after about 20 ms, `K` after 40, `\r` after 60 and `\n` after 80, and `NEXT\r\n` follows as one piece at about 100 ms. Each piece is noted under `Kind::Phone` when it is written, so the joined stream reads `OK\r\nNEXT\r\n`.

For comparison, `raw` with `OK\r\n` on an idle connection gives the same result before and after. One write, one note of four bytes and one flush happen before the command returns. I move these three steps into `sendNow`, because the timeout handler needs them for its own socket, and two copies could drift apart in when they note or flush.

The connection can end during a drip. The timeout handler checks for `ConnectedState` first, and in any other state it clears the list and stops the timer. Bytes that were never written are never noted, so the journal shows where the line broke off. `halfclose` needs its own treatment, because `shutdown` acts on the descriptor and the Qt socket still counts as connected. A later write would fail and probably make Qt close the socket, which would spoil the half-open state. So `halfclose` cuts the trickle before it shuts the sending side.

Two smaller cases follow from the same code. `drip` with an empty argument adds no piece, so the timer does not start. `drip` without a connection goes through `connected()` and throws the same `std::runtime_error` as the other verbs that need one. One caller-visible difference remains: a script that says `drip` plus one word as plain text no longer gets that text sent. It can still send it through `raw`.

A test should drip a complete command and check that the unit acts on it once, and that the `Kind::Phone` stream holds the bytes in order. A second one should say a line straight after a drip and expect it behind the last dripped byte. A third should run a drip longer than the heartbeat interval at raised speed and find no heartbeat inside the line. The last should issue `halfclose` in mid-drip and check that the stream stops growing while bytes from the unit are still noted.

@@ -20,6 +20,63 @@
 constexpr quint16 usbStreamPort = 49152;
 constexpr quint16 ethernetStreamPort = 8001;
 constexpr std::chrono::milliseconds heartbeatInterval = 5s;
+// Long enough for the unit to read one byte before the next comes. It is real time, whatever the
+// speed of the unit's timers.
+constexpr std::chrono::milliseconds dripInterval = 20ms;
+
+// What goes to the unit piece by piece, one at each timeout. It is a child of the connection it
+// feeds, so it never outlives that connection or continues on another.
+class Trickle : public QTimer
+{
+public:
+    explicit Trickle(QTcpSocket *socket) : QTimer(socket) { setInterval(dripInterval); }
+
+    // Every connection is given one when it is taken.
+    static Trickle &of(const QTcpSocket &socket)
+    {
+        for (QObject *child : socket.children()) {
+            if (auto *trickle = dynamic_cast<Trickle *>(child))
+                return *trickle;
+        }
+        throw std::logic_error("the connection has no trickle");
+    }
+
+    bool isWaiting() const { return !pieces.isEmpty(); }
+
+    void add(const QByteArray &piece)
+    {
+        pieces.append(piece);
+        if (!isActive())
+            start();
+    }
+
+    // Only for the timeout, when there is a piece for certain.
+    QByteArray take()
+    {
+        const QByteArray piece = pieces.takeFirst();
+        if (pieces.isEmpty())
+            stop();
+        return piece;
+    }
+
+    // Forgets what has not been sent.
+    void cut()
+    {
+        pieces.clear();
+        stop();
+    }
+
+private:
+    QList<QByteArray> pieces;
+};
+
+void sendNow(QTcpSocket &socket, const QByteArray &bytes, Journal &journal)
+{
+    socket.write(bytes);
+    journal.note(Kind::Phone, bytes);
+    // Flushed at once, so the unit gets the bytes without waiting for the event loop.
+    socket.flush();
+}
 
 } // namespace
 
@@ -44,7 +101,9 @@
         });
     connect(&heartbeat, &QTimer::timeout, this, [this] {
         // Heartbeats stop while the phone is silent or hung, and whenever no unit is connected.
-        if (talks && connection)
+        // One that falls due during a drip is skipped: at high speed they would queue faster than
+        // the pieces leave.
+        if (talks && connection && !Trickle::of(*connection).isWaiting())
             send("KestraApp\r\n");
     });
     heartbeat.start(heartbeatInterval);
@@ -104,9 +163,19 @@
      [](PhoneSimulator &phone, const QByteArray &) {
          // Only the phone's sending side is shut, so the unit can still write and its bytes are
          // still noted.
+         // What still drips can no longer be sent, and trying to would end the connection.
+         Trickle::of(*phone.connected()).cut();
          shutdown(int(phone.connected()->socketDescriptor()), SHUT_WR);
      }},
     {"raw", 2, [](PhoneSimulator &phone, const QByteArray &bytes) { phone.send(bytes); }},
+    {"drip", 2,
+     [](PhoneSimulator &phone, const QByteArray &bytes) {
+         // Like "raw", but every byte is a piece of its own, so the unit has to put the line
+         // together, and even a line end or a character of several bytes.
+         Trickle &trickle = Trickle::of(*phone.connected());
+         for (const char byte : bytes)
+             trickle.add(QByteArray(1, byte));
+     }},
     {"big", 2,
      [](PhoneSimulator &phone, const QByteArray &count) {
          // "big 1000" sends 1000 'x' bytes followed by a line end.
@@ -139,6 +208,13 @@
     while (QTcpSocket *next = server.nextPendingConnection()) {
         connection = next;
         next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *trickle = new Trickle(next);
+        connect(trickle, &QTimer::timeout, this, [this, next, trickle] {
+            // A connection that is closing or closed gets no more of the line.
+            if (next->state() != QAbstractSocket::ConnectedState)
+                return trickle->cut();
+            sendNow(*next, trickle->take(), journal);
+        });
         connect(next, &QTcpSocket::readyRead, this, [this, next] {
             if (reads)
                 journal.note(Kind::App, next->readAll());
@@ -159,8 +235,11 @@
 
 void PhoneSimulator::send(const QByteArray &bytes)
 {
-    connected()->write(bytes);
-    journal.note(Kind::Phone, bytes);
-    // Flushed at once, so the unit gets the bytes without waiting for the event loop.
-    connection->flush();
-}
+    QTcpSocket *unit = connected();
+    Trickle &trickle = Trickle::of(*unit);
+    // During a drip the bytes queue up as one piece, so they cannot land in the middle of the
+    // dripped line.
+    if (trickle.isWaiting())
+        return trickle.add(bytes);
+    sendNow(*unit, bytes, journal);
+}
